The graphic-EQ panel tests can miss three faults. The hover cases look at the hovered band and at the project mirroring the sliders, so a hover that also moved a neighbouring band would pass. The check that nothing happens away from the bands uses only Shift on a flat strip, where a stray Ctrl reset could not show. The project take-over check reads its notification count before any asynchronous notification could arrive. The tests should catch all three: hovering affects just its own band, neither key acts elsewhere, and the take-over stays quiet afterwards too.

The hover cases check two things after each move. The hovered band must hold `c.expected`, and `project().eqGainsDb` must equal `sliderGains()`. The second check compares the project with whatever the sliders show, so it says nothing about whether the sliders are right. If a hover also dragged a neighbouring band along, the slider and the project would agree on the wrong value, and the case would still pass.

Take the case "shift wins over ctrl", with band 9, y 10 and an expected 10. Suppose a faulty strip sets band 10 to 10 as well. Under the present lines, band 9 reads 10 and the mirror check compares two equal vectors, so everything passes. With the new lines, `wanted` is copied from the sliders before the move and only its element 9 becomes 10. Band 10 then differs between `sliderGains()` and `wanted`, and the case fails.

I take the gains before each move instead of keeping one running vector outside the loop. The cases share state from one to the next, and a running vector would let one wrong value fail every later case. A fresh copy limits the failure to the move that caused it, and `SCOPED_TRACE` already names that case.

Values alone do not show which bands announced a change. The existing `ChangeCounter` only adds up notifications and ignores the slider that sent them, so it cannot separate the hovered band from another. I replace it with `BandWatch`, which compares the sender with each band and keeps the indices in a `std::set<int>`. Its `take()` hands the set over and empties it, so each case sees only its own changes.

A set is a deliberate choice over a list with repeats. The property I want to pin is which bands speak, and whether one of them does so twice is a detail of the slider that these tests have no reason to fix. The expectation also has to allow for a hover that asks for the value the band already has, because a JUCE slider sends nothing when its value stays the same. That is why `sends` compares `wanted` with the gains before the move. If band 5 stands at 12 before "ctrl resets", the expected set is {5}; if it already stood at 0, the expected set would be empty.

The off-band test has a different weakness. It moves the mouse over four places with Shift held and then requires 31 zeros. Shift there would show up, since a band following the mouse would probably leave 0. Ctrl is never tried, and adding it to a flat strip would prove nothing, because resetting a band that is already at 0 changes no value and sends no notification.

So the strip must first leave 0 dB where a stray reset is most likely. The place at (300, 2) lies above the bands, and from the band layout its x coordinate is the left edge of band 5. The place just left of the bands is next to band 0. I raise band 0 by one wheel notch and lower band 5 by one, which gives 1 and -1 with the 1 dB step of the bands. An `ASSERT_EQ` on the full vector confirms this start, including the zeros of the other 29 bands, because the rest of the test would mean little without it.

After the wheel I run the dispatch loop once, before any key is held. `OnScreen` moves the real X pointer along with its events, so motion events from the two wheel positions may still be queued. I want those delivered without a modifier, and the watch begins after that point. Then both keys visit the four places, and the same vector must still hold with an empty set of changed bands. The header describes both keys as acting while hovering over a band, so this expectation follows from the strip's stated behaviour. The test's name mentions only Shift, so it becomes `HoverKeysOverAnythingButABandChangeNothing`. Anything that selects the test by its old name would have to follow, which still has to be checked.

The timer test has the least obvious gap. It calls `timerCallback()` directly and then compares `counter.changes` with 0 at once. The hover cases already note that a band's change is asynchronous and pump for 30 ms before looking. A take-over that set the bands with an asynchronous notification would therefore leave the count at 0 at the moment it is read, and the test would end without those messages ever being dispatched.

I keep the immediate check, since it catches a synchronous notification. After the second tick I add a pump of 30 ms and a second look at the watch. For a band that sends its change asynchronously, the first look finds nothing under both the present and the new lines, and the second look then contains that band and fails. Placing the pump at the end covers both ticks and leaves the comparisons of `changedTime` alone, because `afterTime` has already been read and compared by then.

`BandWatch` registers with the bands in its constructor and leaves in its destructor. This replaces the two listener loops in the timer test and lets the hover tests use the watch in one line. It also makes an early return from an assertion safe, which matters now that the off-band test has an `ASSERT_EQ`. Each watch is local to a test body, so it is gone before the fixture's `TearDown` deletes the panel and its sliders.

I considered leaving the counter as it is and only adding the pump and the vector checks. That would close the timer gap, but a hover that made another band announce an unchanged value would go unseen, and each test would repeat the two loops. The remaining cost is small: `<set>` and `<utility>` for the container and `std::exchange`, and five further 30 ms waits in the off-band test.

@@ -4,16 +4,43 @@
 #include "ui/PellmixPictures.h"
 #include "IrPanelTestSupport.h"
 
+#include <set>
+#include <utility>
+
 using namespace irpanel_test;
 
 namespace
 {
-// Counts every value-change notification from any slider it listens to, so the timer test can
-// require that taking over a loaded project sends none.
-struct ChangeCounter : juce::Slider::Listener
-{
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    int changes = 0;
+// Listens to every band for as long as it lives and remembers which of them sent a value change,
+// so a test can require that only the edited band does, or that none does.
+class BandWatch : private juce::Slider::Listener
+{
+public:
+    explicit BandWatch (PellmixEq& eqToWatch)
+        : eq (eqToWatch)
+    {
+        for (int i = 0; i < PellmixEq::numBands; ++i)
+            eq.getBandSlider (i).addListener (this);
+    }
+    ~BandWatch() override
+    {
+        for (int i = 0; i < PellmixEq::numBands; ++i)
+            eq.getBandSlider (i).removeListener (this);
+    }
+
+    // The bands that sent a change since the last call.
+    std::set<int> take() { return std::exchange (changed, {}); }
+
+private:
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        for (int i = 0; i < PellmixEq::numBands; ++i)
+            if (&eq.getBandSlider (i) == slider)
+                changed.insert (i);
+    }
+
+    PellmixEq& eq;
+    std::set<int> changed;
 };
 
 // Adds band points, slider readings, an independent reference blend and switch-picture checks to
@@ -173,19 +200,28 @@
         {"ctrl resets", 5, 80, command, 0.0},
         {"shift wins over ctrl", 9, 10, both, 10.0},
     };
+    BandWatch watch (eq());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Only the hovered band may differ from the gains before the move, and it sends a change
+        // only when its value moves.
+        const auto before = sliderGains();
+        auto wanted = before;
+        wanted[(size_t)c.band] = (float)c.expected;
+        const bool sends = wanted != before;
         screen->move (onBand (c.band, c.y), c.mods);
         pump (30); // the band's asynchronous change
         EXPECT_EQ (eq().getBandSlider (c.band).getValue(), c.expected);
+        EXPECT_EQ (sliderGains(), wanted) << "the other bands keep their gains";
+        EXPECT_EQ (watch.take(), sends ? std::set<int>{c.band} : std::set<int>{});
         // After every move the project's 31 gains mirror the sliders, including when nothing
         // changed.
         EXPECT_EQ (std::vector<float> (project().eqGainsDb, project().eqGainsDb + 31), sliderGains());
     }
 }
 
-TEST_F (EqPanelTest, ShiftOverAnythingButABandChangesNothing)
+TEST_F (EqPanelTest, HoverKeysOverAnythingButABandChangeNothing)
 {
     // These points are in the strip's own coordinates: the bands start at x 150 and y 5, and band
     // 30 ends at x 1076.
@@ -195,12 +231,27 @@
         {148, 60},  // between the caption and band 0
         {300, 2},   // above the bands
     };
-    for (auto p : places)
-    {
-        screen->move (panel->getLocalPoint (&eq(), p).toFloat(), shift);
-        pump (30);
-    }
-    EXPECT_EQ (sliderGains(), std::vector<float> (31, 0.0f));
+    // The bands next to the last two places leave 0 dB first, so that a stray reset would show.
+    screen->wheel (onBand (0, 50), 1.0f);
+    screen->wheel (onBand (5, 50), -1.0f);
+    pump (30); // the pointer's own events arrive before any key is held
+    std::vector<float> gains (31, 0.0f);
+    gains[0] = 1.0f;
+    gains[5] = -1.0f;
+    ASSERT_EQ (sliderGains(), gains);
+
+    BandWatch watch (eq());
+    for (const auto& mods : {shift, command})
+    {
+        SCOPED_TRACE (mods.isShiftDown() ? "Shift" : "Ctrl");
+        for (auto p : places)
+        {
+            screen->move (panel->getLocalPoint (&eq(), p).toFloat(), mods);
+            pump (30);
+        }
+        EXPECT_EQ (sliderGains(), gains);
+        EXPECT_EQ (watch.take(), std::set<int>{});
+    }
 }
 
 TEST_F (EqPanelTest, BandChangesReachTheBlendWithAllGains)
@@ -251,9 +302,7 @@
 TEST_F (EqPanelTest, TimerTakesOverALoadedProjectOnceAndQuietly)
 {
     loadInto (0, someIr ("project.wav"));
-    ChangeCounter counter;
-    for (int i = 0; i < PellmixEq::numBands; ++i)
-        eq().getBandSlider (i).addListener (&counter);
+    BandWatch watch (eq());
 
     std::vector<float> loaded (31);
     for (int i = 0; i < 31; ++i)
@@ -269,7 +318,7 @@
     eq().timerCallback();
     EXPECT_EQ (sliderGains(), loaded);
     EXPECT_FALSE (project().eqChanged);
-    EXPECT_EQ (counter.changes, 0) << "no band sends its own change";
+    EXPECT_EQ (watch.take(), std::set<int>{}) << "no band sends its own change";
     EXPECT_GT (engine().getSum().changedTime, sumTime);
     EXPECT_EQ (sumBand0 (engine()), referenceBlend (loaded.data(), false));
     expectSwitchLook (false);
@@ -281,8 +330,9 @@
     // The first tick cleared eqChanged, so a second tick makes no new blend.
     EXPECT_EQ (engine().getSum().changedTime, afterTime);
 
-    for (int i = 0; i < PellmixEq::numBands; ++i)
-        eq().getBandSlider (i).removeListener (&counter);
+    // A change sent asynchronously by either tick arrives only when messages are dispatched.
+    pump (30);
+    EXPECT_EQ (watch.take(), std::set<int>{}) << "no band sends a change afterwards";
 }
 
 TEST_F (EqPanelTest, ValueBoxHidesAtTheNextTickAfterTheMouseLeft)
